While pages are exported, the only limit on finished pages waiting to be written is a number of pages per drawing thread, whatever their size. With large paper, big photos or a poorly compressed format, a machine with many cores can pile up hundreds of megabytes or more behind a slow disk. Encoded data waiting for the writer should also be held to about 256 MiB in total once page sizes are known, whatever the thread count. A page larger than that must still be exported, page order must stay the same, and albums with small pages should draw as far ahead as today.

The pipeline lets drawing threads run ahead of the writer, and the distance they may run is `ahead_`, which is the thread count times `kPagesAheadPerThread`, that is two pages per thread. `Take` waits until `next_ < written_ + ahead_`, and `Next` applies the same test before the calling thread draws a page itself. Both tests count pages, and neither looks at what a page weighs once it is encoded.

The comment on the constant promises that a long album never holds more than a handful of pages. That is a promise about memory expressed in a unit that does not measure memory. It holds for small JPEG pages on a machine with few cores, and it weakens as either the page size or the core count grows. `PageRenderer::EncodePage` takes the picture format as a parameter, and a page's pixel size follows its paper size, so an encoded page can probably range from some tens of kilobytes to well over a hundred megabytes.

Take 8 drawing threads and pages of 40 MiB each. `ahead_` is 16, so when the disk is slower than the cores, the present lines let 16 pages accumulate, which is 640 MiB of finished bytes. With 16 threads the same album reaches 1280 MiB. Nothing is gained by this, because the writer takes the pages one at a time and a much shorter queue keeps it just as busy.

Lowering `kPagesAheadPerThread` is the obvious small remedy, but it is the wrong one. It would make small pages pay for large ones: at one page per thread, a drawing thread would have no slack while a file is written, and the total would still grow with the core count. I keep the page count as it is and put a second limit beside it, `kBytesAhead`, which is 256 MiB for all threads together. It is a total rather than a share per thread because memory does not grow with the number of cores.

To apply the limit, the pipeline needs to know how many bytes it holds. `held_` is the sum over the pages that are encoded and not yet written. `Store` adds a page's bytes when its files arrive, and `Written` subtracts them. The page that is being written has already left its slot but still occupies memory, so `Next` records its size in `writing_`, and the amount comes off `held_` only when the writer is done. I measure that size before the writer sees the files, because the writer receives them through a non-const reference and could change them.

Comparing `held_` alone with the limit would not be enough. If 200 MiB are held and eight threads ask at the same moment, all eight would see the same free 56 MiB and each would start a page. So the pages that are being drawn have to count too. Their size is unknown until they are encoded, and I estimate it with the mean of the pages encoded so far. The test becomes `held_ + (drawing_ + 1) * ExpectedPageBytes() <= kBytesAhead`, where the extra one stands for the page about to be taken.

I considered the largest page so far as the estimate and prefer the mean. With the largest, a single page of 100 MiB at the front of an album of 1 MiB pages would restrict the rest of the export to two pages in progress. The mean recovers as ordinary pages come through. A page whose files all failed holds no bytes and is left out of the mean, because a few failures would otherwise make the following pages look smaller than they are, and a page that ran out of memory is just the case where that would hurt.

The rule must not be able to stall the export. If the page the writer needs has not been taken, then `next_ == written_`, and `HasRoom` returns true before it looks at any byte count. If that page has been taken, a thread is drawing it and will store it. This also covers a page larger than the whole allowance. Once a 300 MiB page is stored, no further page is taken until it is written, and then the next one qualifies because it is the page the writer needs. Such an album is exported page by page, which is the right behaviour at that size.

For the 40 MiB pages and 8 threads, the new lines settle at 6 pages, or 240 MiB, since a seventh would bring the sum to 280 MiB. The start is less exact: until the first page is encoded the mean is zero, so each of the 8 threads may take one page, which is at most 320 MiB. I accept that, because the excess is limited to one page per thread and goes away as those pages are written. For 1 MiB pages the sum never exceeds 16 MiB within the 16-page distance, so the byte limit has no effect and the pages run as far ahead as they do now.

Wake-ups need care. At present the calling thread stores a page it drew itself without notifying anyone, which is fine because it is the only thread that waits for slots. With the byte limit, storing a page that is smaller than expected can make room, so a drawing thread asleep in `Take` may now be able to go on. `Next` therefore has to notify after it stores the page. The other two events that can make room, `Put` and `Written`, already call `notify_all`.

`Take` also needs a separate condition for the end of the album. If it waited for room alone, a thread could stay asleep for want of bytes although every page is taken and there is nothing left to draw. With `AllTaken()` in the wait condition it returns -1 as soon as it checks. The same helper serves `Next`, so both callers share one definition of when a page may be taken.

In the loop that runs the writer, `files` currently stays alive until the end of the iteration, which is after `pipeline.Written()` has let the drawing threads continue. For one page this means the bytes exist while the pipeline already considers them free. Clearing the vector before `Written` makes the count match the memory. The writer has returned by then, and nothing later in the loop body reads the files.

I count `capacity()` rather than `size()`, because an encoder that grows its output buffer can leave a good deal of unused space in it, and that space is held just the same. The bitmaps the threads draw on are not part of this sum. They belong to the renderers, and their number follows the thread count rather than the distance to the writer.

A test can pin this through `EncodePagesInOrder` with an encoder that returns buffers of 64 MiB and 8 threads. The first 8 pages may start freely, but any page with an index of 8 or more starts on a thread that has already finished one, so the mean is known and at most 4 pages, including the new one, are unwritten at that moment. A second case with pages above 256 MiB, or a single such page among small ones, should show that the export finishes and the writer still sees the pages in order. Small pages should keep passing the existing checks, since the page count decides for them as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -18,6 +20,22 @@
 // Pages each thread may have encoded ahead of the writer: enough to keep the cores busy while a
 // file is written, few enough that a long album never holds more than a handful of pages.
 constexpr int kPagesAheadPerThread = 2;
+
+// Encoded bytes that may wait for the writer, all threads together. The count of pages alone
+// does not bound them: a page's files grow with its paper and photos, and the pages ahead grow
+// with the cores, while the memory does not.
+constexpr std::size_t kBytesAhead = std::size_t{256} * 1024 * 1024;
+
+// The memory the page's encoded files take; a file that failed takes none.
+std::size_t BytesOf(const std::vector<EncodedFile>& files) {
+    std::size_t bytes = 0;
+    for (const EncodedFile& file : files) {
+        if (file.bytes) {
+            bytes += file.bytes->capacity();
+        }
+    }
+    return bytes;
+}
 
 class Pipeline {
 public:
@@ -26,27 +44,28 @@
         , ahead_(threads * kPagesAheadPerThread) {}
 
     // The next page for a drawing thread, or -1 when all are taken or the pipeline stopped.
-    // Waits while the writer is too far behind.
+    // Waits while the writer is too far behind, in pages or in bytes.
     int Take() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || next_ < written_ + ahead_; });
-        if (stopped_ || next_ >= static_cast<int>(results_.size())) {
+        changed_.wait(lock, [&] { return stopped_ || AllTaken() || HasRoom(); });
+        if (stopped_ || AllTaken()) {
             return -1;
         }
-        return next_++;
+        return TakeNext();
     }
 
     void Put(int index, std::vector<EncodedFile> files) {
         {
             std::lock_guard lock(mutex_);
-            results_[static_cast<std::size_t>(index)] = std::move(files);
+            Store(index, std::move(files));
         }
         changed_.notify_all();
     }
 
-    // The files of the page the writer needs next. While they are not ready the writer draws a
-    // page no one has taken yet with `drawHere` rather than wait, so the export goes on when
-    // every worker of the pool is busy elsewhere, and never waits for a worker that cannot come.
+    // The files of the page the writer needs next; their bytes count as held until Written.
+    // While they are not ready the writer draws a page no one has taken yet with `drawHere`, if
+    // there is room for one, rather than wait, so the export goes on when every worker of the
+    // pool is busy elsewhere, and never waits for a worker that cannot come.
     template <typename DrawHere>
     std::vector<EncodedFile> Next(const DrawHere& drawHere) {
         std::unique_lock lock(mutex_);
@@ -55,14 +74,18 @@
             if (slot.has_value()) {
                 std::vector<EncodedFile> files = std::move(*slot);
                 slot.reset();
+                // Measured now: the writer may do with the files what it likes.
+                writing_ = BytesOf(files);
                 return files;
             }
-            if (next_ < static_cast<int>(results_.size()) && next_ < written_ + ahead_) {
-                const int index = next_++;
+            if (!AllTaken() && HasRoom()) {
+                const int index = TakeNext();
                 lock.unlock();
                 std::vector<EncodedFile> files = drawHere(index);
                 lock.lock();
-                results_[static_cast<std::size_t>(index)] = std::move(files);
+                Store(index, std::move(files));
+                // A page smaller than expected leaves room that a drawing thread may wait for.
+                changed_.notify_all();
                 continue;
             }
             changed_.wait(lock);
@@ -73,6 +96,8 @@
         {
             std::lock_guard lock(mutex_);
             ++written_;
+            held_ -= writing_;
+            writing_ = 0;
         }
         changed_.notify_all();
     }
@@ -86,6 +111,48 @@
     }
 
 private:
+    // These functions are called with mutex_ held.
+
+    bool AllTaken() const { return next_ >= static_cast<int>(results_.size()); }
+
+    // Whether one more page may be drawn ahead of the writer. The page the writer needs next
+    // always may: the export cannot go on without it, however large it turns out to be.
+    bool HasRoom() const {
+        if (next_ == written_) {
+            return true;
+        }
+        if (next_ >= written_ + ahead_) {
+            return false;
+        }
+        // The pages being drawn count too; otherwise every thread would take a page on the
+        // strength of the same free bytes.
+        return held_ + (drawing_ + 1) * ExpectedPageBytes() <= kBytesAhead;
+    }
+
+    // What a page is expected to hold once encoded: the mean of the pages so far, so that one
+    // unusually large page does not hold back all that follow. 0 until a page is encoded.
+    std::size_t ExpectedPageBytes() const {
+        return sizedPages_ == 0 ? 0 : static_cast<std::size_t>(sizedBytes_ / sizedPages_);
+    }
+
+    int TakeNext() {
+        ++drawing_;
+        return next_++;
+    }
+
+    // Keeps the files of a page taken before until the writer comes to it.
+    void Store(int index, std::vector<EncodedFile> files) {
+        const std::size_t bytes = BytesOf(files);
+        --drawing_;
+        held_ += bytes;
+        // A page that failed says nothing about the size of the others.
+        if (bytes > 0) {
+            sizedBytes_ += bytes;
+            ++sizedPages_;
+        }
+        results_[static_cast<std::size_t>(index)] = std::move(files);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::optional<std::vector<EncodedFile>>> results_;
@@ -93,6 +160,15 @@
     int next_ = 0;
     int written_ = 0;
     bool stopped_ = false;
+    // Pages taken whose files are not there yet.
+    std::size_t drawing_ = 0;
+    // Bytes of the pages encoded and not yet written, the one being written included.
+    std::size_t held_ = 0;
+    // Bytes of the page being written.
+    std::size_t writing_ = 0;
+    // All pages encoded so far that hold any bytes, and those bytes.
+    std::uint64_t sizedPages_ = 0;
+    std::uint64_t sizedBytes_ = 0;
 };
 
 // The encoder's files, or one failure naming the page when drawing it ran out of memory: a
@@ -143,6 +219,8 @@
     for (int index = 0; index < count; ++index) {
         std::vector<EncodedFile> files = pipeline.Next(drawHere);
         const bool goOn = write(index, files);
+        // The page's bytes are freed before the drawing threads are told that there is room.
+        files.clear();
         pipeline.Written();
         if (!goOn) {
             return false;
